In the window tests, the case table for the first tradable time and the options of the figures-only run are bare values whose meaning depends on position. Make each value say what it stands for where it is written, so that expectations can be checked at a glance. What is tested stays the same.

The cases of the first test are aggregates filled by position. After the name and the first tradable time, each row ends in three plain integers, for instance 0, 35, 41 in the default case. To check a row I have to go back to the struct and count members. The three integers are all bar indices of type std::size_t, so the compiler accepts them in any order. In the row for t(40) the first two are both 40, so a reader cannot even tell from the values which is which. The figures-only run has the same problem: RunOptions{false, TradeDetail::None, w.from} does not say what the false switches off.

C++20 designated initializers fit both places. RunOptions is a plain aggregate with the members curves, trades and tradeFrom in that order, and the engine headers already rely on C++20 through std::span and defaulted comparisons. Trailing comments beside the numbers would also help a reader, but nothing checks them against the members. For the figures-only run I could copy kFiguresOnly and then assign tradeFrom, but that needs a mutable object and hides the two settings that matter here. A const figuresOnly with its three members named says it all in one line.

C++20 does not allow positional and designated initializers to be mixed in one list, so every row has to name all five members, including name and tradeFrom. They must also appear in declaration order, which is the order of the present values. A named row is long, so I put the name on one line and the values on the next.

The values themselves do not change. The default case still yields start 0, holdBase 35 and entry 41, and the row for t(41) still yields 41, 41 and 71. The figures-only run still gets curves false, no trade list and w.from as its first tradable time. If someone later writes holdBase before start, the C++20 ordering rule makes that an error, whereas today two swapped integers compile silently. No new test is needed, because the existing expectations on final, sharpe and maxDd still pin the figures-only run.

@@ -67,11 +67,16 @@
     std::size_t entry;      // entry bar of the one trade
   };
   const std::vector<Case> cases = {
-      {"default: every bar, setups from the warm-up index", kNone, 0, 35, 41},
-      {"window inside the warm-up: the warm-up still rules setups", t(30), 30, 35, 41},
-      {"window starting on a setup bar: that bar is tradable", t(40), 40, 40, 41},
-      {"window starting one bar after a setup: the next one", t(41), 41, 41, 71},
-      {"a time between two bars starts at the next bar", t(45) - 1, 45, 45, 71},
+      {.name = "default: every bar, setups from the warm-up index",
+       .tradeFrom = kNone, .start = 0, .holdBase = 35, .entry = 41},
+      {.name = "window inside the warm-up: the warm-up still rules setups",
+       .tradeFrom = t(30), .start = 30, .holdBase = 35, .entry = 41},
+      {.name = "window starting on a setup bar: that bar is tradable",
+       .tradeFrom = t(40), .start = 40, .holdBase = 40, .entry = 41},
+      {.name = "window starting one bar after a setup: the next one",
+       .tradeFrom = t(41), .start = 41, .holdBase = 41, .entry = 71},
+      {.name = "a time between two bars starts at the next bar",
+       .tradeFrom = t(45) - 1, .start = 45, .holdBase = 45, .entry = 71},
   };
   const BacktestResult plain = testing::runWith(bars, cfg, series);
   for (const Case& c : cases) {
@@ -159,7 +164,8 @@
     EXPECT_EQ(r.buyhold.front(), (EquityPoint{w.bars[s].t, cfg.capital}));
     EXPECT_DOUBLE_EQ(r.cagr, cagrFrom(r, w.bars[s].t, w.bars.back().t));
     // The figures-only run measures the same window.
-    const BacktestResult figures = runBacktest(w.bars, cfg, RunOptions{false, TradeDetail::None, w.from});
+    const RunOptions figuresOnly{.curves = false, .trades = TradeDetail::None, .tradeFrom = w.from};
+    const BacktestResult figures = runBacktest(w.bars, cfg, figuresOnly);
     EXPECT_EQ(figures.final, r.final);
     EXPECT_EQ(figures.sharpe, r.sharpe);
     EXPECT_EQ(figures.maxDd, r.maxDd);
